The floating-number tests leave much of the marker's behaviour unpinned. Damage to the player is not checked against the player's own colours and text scale, and black numbers in a scene without a StyleManager are not checked across the kinds. The rise is measured in height alone. A reused marker is not checked for leftover text, colour or position, and markers alive together are not checked for separate lifetimes. The size check after reuse draws a single marker, which may never have been enlarged. Please cover these cases, so that a regression in any of them fails a test.

The table test calls `HealthMarker::Create(at, c.type, c.value)`, so the receiver argument keeps its default and each row describes damage dealt or healing, never damage taken by the player. The header promises more: damage to the player uses the player's own damage colours and a slightly larger text. If `ColorFor` returned the wrong one of two palette colours for the player, the table would still pass.

The scales have the same gap. `HealthMarker` declares `kCritScale` as 1.5 and `kPlayerScale` as 1.2, but near the end of the file the sizes are only compared with `EXPECT_GT`. A critical hit at 1.01 times the ordinary size would satisfy that. The marker has a public `baseSize`, documented as the template's text size, so I can state the exact expectation as `baseSize` times a scale without copying a number from the content.

I extend the existing table instead of writing a parallel test for the player. The loop already checks offset, text, colour and end colour, and the player's rows deserve the same checks. The two new fields of `Case`, `onPlayer` and `scale`, have default initialisers, so rows that do not care about them stay as they are. Only the crit row gains values, and the new rows go in above the one with the smallest integer, because the comment over the table calls that one the last row.

Take health damage of 12. At present it is created as dealt damage only, with "-12" and `style.healthDamageColor` expected, and its size is not looked at. In the new table a second row passes `true` and expects "-12", `style.playerDamageColor` and 1.2 times the base size. If the template's text size were 0.5, that would be 0.6, while a critical hit would have to be 0.75. I also add healing of 0, which the header says is a bare "0"; the rule that zero has no sign should not rest on a damage kind alone.

Two rows now share the text "-12" and two share "-7", so a trace made of the text alone no longer identifies the failing row. The trace therefore also says when the row is on the player. I leave out a critical hit on the player and healing on the player as table rows, because the header does not say clearly which size applies there, and a test should not settle that by guessing.

A scene without a `StyleManager` needs its own test, since the palette must be absent from the whole world. The header says `ColorFor` gives black without the style settings. The new test goes through the kinds from 0 up to `CRIT_DAMAGE`, for both receivers, and reads the colour from the renderer of a created marker. Going through `Create` and not calling `ColorFor` directly also proves that the number is really produced in such a scene and that its alpha is 1.

The lifetime test reads only the start height and expects a rise of about 0.5 after one second. A marker that also drifted sideways would pass. I keep the whole start position and require x and z to stay within 1e-3, while the height check keeps its value and tolerance. The offset that `Create` applies is still the reason for reading the position back, so the comment needs only one word changed.

In the same place I check that red, green and blue are unchanged at half age. The table confirms that the end colour differs from the start colour only in alpha, but that concerns the stored fields, not what the renderer shows while time passes. This test currently runs without style settings, where the number is black, so the colour check would be weak: scaling all components towards zero would look correct. I therefore instantiate the `StyleManager` template first, which gives healing its palette colour. I use a tolerance of 1e-4 there because the colour is probably interpolated, and interpolation between equal values can still round.

The reuse part today confirms that the same marker comes back and that its start and kill times are fresh. It creates both markers at the origin with the value 4, so a stale position would be easy to miss. I place the second one at (5, 0, 0) with 6 damage. The first showing was "+4" near the origin; the second must read "-6", sit within 1.0 of the new point and have the colour that `ColorFor` gives for health damage. A marker that kept its old position would be about 4 units away or more, so the distance check separates the two cases clearly.

I then let the reused marker run through its second life. The time fields being right does not prove that the frame hook acts on them again. At 1.9 seconds it must still be active, and after another 0.15 seconds it must be gone, which are the same margins as in its first life. The driver steps whole frames of 1/60 second and may overshoot a little, but 1.9 plus a frame stays below 2.0. I make the identity check an `ASSERT_EQ`, since the checks after it are meaningless if another marker, or none, came back.

Reuse has an opposite failure, which is handing out a marker that is still live. The overlap test creates "+1", waits one second and creates "+2". The second must be another object, and the first must still read "+1". After a further 1.05 seconds the first is 2.05 seconds old and must be inactive, while the second is 1.05 seconds old and must be active with its own text. One more second ends the second marker as well. A shared timer or a pool that recycles too early fails here.

The last check of the file advances 2.5 seconds, takes one marker and compares its size with `dealt.size`. Several markers have gone back by then, and which of them comes out depends on the pool's order. If it is the one that showed ordinary damage, its size was already right and the check proves nothing about resetting a crit. I draw as many as there are entries in `colours`, with no time passing between them, so the enlarged ones should be among them for any pool order. The loop compares colour as well as size.

I do not assert there that the five objects are the same as before, because that would tie the test to how many idle markers the pool keeps. The opening comment of the file says that only time and size are checked for a fresh start, so it has to name the wider set. The rest of the tests keep their present expectations, and no check becomes looser.

@@ -3,7 +3,9 @@
  * return to the pool. HealthMarker::Create picks a marker, places it at a small offset from the
  * given point and fills its text renderer from the kind and value. Advancing the world then lifts
  * and fades it until its two seconds are over. Because markers are reused, the tests also check
- * that time and size start afresh.
+ * that a reused one starts afresh in time, place, text, colour and size, and that markers alive
+ * together age apart. Damage to the player has colours and a size of its own, and without a
+ * StyleManager the numbers are black.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,27 @@
         int32_t value;
         const char* text;
         Color color;
+        bool onPlayer = false;
+        float scale = 1.0f; // text size as a multiple of the template's
     } cases[] = {
         {E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, 12, "-12", style.healthDamageColor},
         {E_HEALTH_MARKER_TYPE::HEALTH_HEAL, 25, "+25", style.healthColor},
         {E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, 0, "0", style.healthDamageColor},
         {E_HEALTH_MARKER_TYPE::SHIELDS_DAMAGE, 7, "-7", style.shieldsDamageColor},
         {E_HEALTH_MARKER_TYPE::SHIELDS_HEAL, 5, "+5", black},
-        {E_HEALTH_MARKER_TYPE::CRIT_DAMAGE, 40, "-40", style.criticalDamageColor},
+        {E_HEALTH_MARKER_TYPE::CRIT_DAMAGE, 40, "-40", style.criticalDamageColor, false, HealthMarker::kCritScale},
+        {E_HEALTH_MARKER_TYPE::HEALTH_HEAL, 0, "0", style.healthColor},
+        // Damage the player takes has its own colours and is a little larger.
+        {E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, 12, "-12", style.playerDamageColor, true, HealthMarker::kPlayerScale},
+        {E_HEALTH_MARKER_TYPE::SHIELDS_DAMAGE, 7, "-7", style.playerShieldsDamageColor, true,
+         HealthMarker::kPlayerScale},
         {static_cast<E_HEALTH_MARKER_TYPE>(9), 3, "+3", black},
         {E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, -2147483647 - 1, "+2147483648", style.healthDamageColor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.onPlayer ? " on the player" : ""));
         const Vec3 at(2, 1, -3);
-        HealthMarker* m = HealthMarker::Create(at, c.type, c.value);
+        HealthMarker* m = HealthMarker::Create(at, c.type, c.value, c.onPlayer);
         ASSERT_NE(m, nullptr);
         const float d = glm::distance(m->transform().position(), at);
         EXPECT_GE(d, 0.2f - 1e-4f);
@@ -56,20 +65,45 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->color, c.color);
+        EXPECT_FLOAT_EQ(text->size, m->baseSize * c.scale);
         // Only alpha differs from the start colour, so the marker fades without changing hue.
         EXPECT_EQ(m->endColor, (Color{c.color.r, c.color.g, c.color.b, 0}));
     }
 }
 
+// A scene without a StyleManager still shows its numbers, in opaque black, whoever is hurt.
+TEST(HealthMarkerShows, BlackWithoutStyleSettings) {
+    ProgressionWorld w;
+    const Color black{0, 0, 0, 1};
+    for (int32_t kind = 0; kind <= static_cast<int32_t>(E_HEALTH_MARKER_TYPE::CRIT_DAMAGE); ++kind) {
+        for (const bool onPlayer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", onPlayer " << onPlayer);
+            HealthMarker* m = HealthMarker::Create({0, 0, 0}, static_cast<E_HEALTH_MARKER_TYPE>(kind), 1, onPlayer);
+            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m->textMesh.Get(), nullptr);
+            EXPECT_EQ(m->textMesh->color, black);
+        }
+    }
+}
+
 TEST(HealthMarkerShows, RisesFadesAndReturnsToItsPoolAfterTwoSeconds) {
     ProgressionWorld w;
+    // With the palette, so that the fading number has a hue to keep.
+    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/UI/StyleManager"), nullptr);
     HealthMarker* m = HealthMarker::Create({0, 0, 0}, E_HEALTH_MARKER_TYPE::HEALTH_HEAL, 4);
     ASSERT_NE(m, nullptr);
     engine::WorldTextRenderer* text = m->textMesh.Get();
-    // The start height is read back because Create offsets the marker from the point it was given.
-    const float y0 = m->transform().position().y;
+    // The start position is read back because Create offsets the marker from the point it was given.
+    const Vec3 from = m->transform().position();
+    const Color full = text->color;
     w.world.Advance(1.0);
-    EXPECT_NEAR(m->transform().position().y - y0, 0.5f, 0.02f);
+    const Vec3 moved = m->transform().position() - from;
+    EXPECT_NEAR(moved.y, 0.5f, 0.02f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << "straight up";
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "straight up";
+    EXPECT_NEAR(text->color.r, full.r, 1e-4f);
+    EXPECT_NEAR(text->color.g, full.g, 1e-4f);
+    EXPECT_NEAR(text->color.b, full.b, 1e-4f);
     const float midAlpha = text->color.a;
     w.world.Advance(0.9);
     EXPECT_LT(text->color.a, midAlpha) << "fading out";
@@ -78,11 +112,40 @@
     w.world.Advance(0.15);
     EXPECT_FALSE(m->gameObject().activeSelf());
 
-    // Reused from the pool: a full two seconds again from its new start.
-    HealthMarker* again = HealthMarker::Create({0, 0, 0}, E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, 4);
-    EXPECT_EQ(again, m);
+    // Reused from the pool: placed and filled anew, and a full two seconds again from its new start.
+    const Vec3 elsewhere(5, 0, 0);
+    HealthMarker* again = HealthMarker::Create(elsewhere, E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, 6);
+    ASSERT_EQ(again, m);
+    EXPECT_LE(glm::distance(again->transform().position(), elsewhere), 1.0f + 1e-4f);
+    text = again->textMesh.Get();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "-6");
+    EXPECT_EQ(text->color, HealthMarker::ColorFor(E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE));
     EXPECT_NEAR(again->killTime - again->startTime, 2.0f, 1e-5f);
     EXPECT_NEAR(again->startTime, static_cast<float>(ProgressionWorld::Now()), 1e-4f);
+    w.world.Advance(1.9);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    w.world.Advance(0.15);
+    EXPECT_FALSE(again->gameObject().activeSelf());
+}
+
+// A marker still on show is not handed out again, and each one ends by its own start.
+TEST(HealthMarkerShows, OverlappingMarkersKeepTheirOwnAge) {
+    ProgressionWorld w;
+    HealthMarker* first = HealthMarker::Create({0, 0, 0}, E_HEALTH_MARKER_TYPE::HEALTH_HEAL, 1);
+    ASSERT_NE(first, nullptr);
+    w.world.Advance(1.0);
+    HealthMarker* second = HealthMarker::Create({0, 0, 0}, E_HEALTH_MARKER_TYPE::HEALTH_HEAL, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->textMesh->text, "+1");
+    // Now the first is 2.05 s old and the second 1.05 s.
+    w.world.Advance(1.05);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->textMesh->text, "+2");
+    w.world.Advance(1.0);
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 } // namespace
@@ -123,7 +186,14 @@
     EXPECT_GT(crit.size, dealt.size);
     EXPECT_GT(taken.size, dealt.size);
     w.world.Advance(2.5); // all back in the pool
-    EXPECT_EQ(show(E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, false).size, dealt.size);
+    // As many as went back, so that the enlarged ones come round again in whatever order the pool
+    // hands them out.
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE(i);
+        const auto reused = show(E_HEALTH_MARKER_TYPE::HEALTH_DAMAGE, false);
+        EXPECT_EQ(reused.size, dealt.size);
+        EXPECT_EQ(reused.color, dealt.color);
+    }
 }
 
 } // namespace
